A read that is cut short must leave the engine as if it had not begun. Today an exception thrown by a `VmxScan` or `VmxWalkRecords` visitor leaves the prepared statement in mid-run with its read transaction open, so a later scan may silently miss records. A failed read while a walk changes key sends the cursor back to the first record. `VmxWalkRecords` also counts a record it could not open as visited. We want statements released however a read ends, the cursor kept when that read fails, and an unopened record offered again on resume.

The reads here share one pattern: they take a prepared statement from the connection's `StatementCache`, step it with `vmxwait::StepWaiting`, read the error code with `sqlite3_errcode`, and then call `sqlite3_reset`. `Collect`, `Reposition`, `VmxScan` and `VmxWalkRecords` each spell this out by hand. The reset is an ordinary statement after the loop, so it runs only when control reaches it. Nothing releases the statement when an exception leaves the loop.

An exception is a realistic event in these loops. `VmxScan` and `VmxWalkRecords` call a `std::function` supplied by the caller, and a visitor that builds a list or a map can run out of memory or throw for its own reasons. The engine's own code can throw too, because `AssignBlob` and `ColumnBlob` allocate strings. The mutex is held by a `std::lock_guard` and is released properly, so the program can carry on using a connection whose statement is still on a row.

The first consequence is an open read transaction. As long as the statement has not been reset, SQLite keeps its shared lock on the archive, and a writer on another workstation may have to wait for it. The second consequence is worse because it is silent. The cache is there to return the same prepared statement for the same SQL text, and it probably does so without resetting it. Stepping a statement that was never reset simply continues from its current row.

Take an archive that stores records A, B and C in that order, and a `VmxScan` visitor that throws on B. With the present lines the `SELECT d` statement stays on B. The next `VmxScan` on that connection most likely gets the same statement, its first step lands on C, the visitor sees C alone, and the call answers `Ok`. Since `VmxScan` is meant for walks that only sum, the caller gets a total that is too small and no sign of it. Once the statement is reset as the exception passes, the second scan starts a fresh run and visits A, B and C.

I therefore want the release tied to scope. A small class, `StatementRun`, owns one run of a statement: `Next` steps it and tells whether there is a row, `End` finishes the run and returns the result, and the destructor calls `End` if nobody has. I prefer this to a try/catch in each loop, because four functions would need the same handler and the next function to step a statement could forget it. It also puts the rule for reading the error code in one place.

That rule deserves care, because the four sites differ slightly. `Collect` leaves its loop only when a step gives something other than a row, so it tests for `SQLITE_DONE` alone. `Reposition` and `VmxWalkRecords` also accept `SQLITE_ROW`, since they may stop while standing on a row. `VmxScan` overwrites `rc` with `SQLITE_DONE` when the visitor asks to stop. If `End` treats both `SQLITE_ROW` and `SQLITE_DONE` as success, it covers all of these and the overwrite in `VmxScan` is no longer needed.

The order inside `End` has to stay as it is today: the error code is read first, then the statement is reset, then its bindings are cleared. The caller turns the code into a status with `StepStatus` only after that, again as now. `End` also sets the pointer to null, so the destructor does not reset the statement a second time after a normal finish. `VmxScan` does not clear bindings today, but its SQL has no parameters, so clearing them there has no effect.

In `VmxScan` the declaration order matters as well. `ScanCache` changes the connection's cache settings and puts them back in its destructor. On the normal path the statement is reset before that happens. I declare the run after the cache, so that C++ destroys the run first and an exception follows the same order: reset the statement, then restore the cache.

`Reposition` has a related fault that needs no exception. It moves a cursor from one key order to another by looking up the new sort key for the record read last. If the step gives no row, the code assumes the record is gone and assigns `Cursor{}`. A failed step goes down the same branch, so an I/O error or a busy archive throws the position away even though the record is still there.

Suppose the cursor stands on primary key "B" in the order of key 1, the caller asks for `Next` by key 2, and the lookup fails with `SQLITE_IOERR`. With the present lines the call returns an error status, but the cursor is already `BeforeFirst` with key 2, so a retry reads the first record of key 2 instead of the one after B. With the new lines the error returns before the cursor is touched. It keeps key 1 and "B", and a retry repeats the lookup. A lookup that finishes without a row still restarts from the first record, because then the record really has gone.

`VmxWalkRecords` has the same kind of problem with `at`. The header promises that `at` is left after the record visited last, yet the loop writes the primary key, sort key and row into `at` before `bytes.MoveTo` opens the record. If opening fails, the visitor never sees that record, but a resumed walk starts after it. I open the record first and write `at` only once that has succeeded. `at` must still be filled before the visitor runs, because the header says `row` may be read while `visit` runs, for use with `VmxReplaceAt`.

A failure inside the visitor is a different case, and I leave its meaning alone. If `Read` fails there, the visitor has already been handed the record, so `at` stays on it and the call answers the engine's status, as it does now. A visitor that answers false also still counts the record as visited. Setting `at` back in these cases would need a copy of the previous position for every row, and the header does not ask for it.

One more leftover sits in the read-ahead of `VmxGetEncoded`. Before a fetch the code empties the rows but keeps `aheadKey`, `aheadOp` and `aheadGeneration` from the previous batch. `RowBuffer::Append` counts a row before its strings are assigned, so if an allocation fails on the third row, three rows are pending and the last still holds some old text. A prompt call in the same direction could accept them as valid. Calling `DropReadAhead` there sets `aheadKey` to -1 until the fetch succeeds and the fields are filled in again.

Tests should pin down what a caller can observe. A visitor that throws on the second of three records, followed by a second scan that must see all three, covers the statement, and the same test with `VmxWalkRecords` in both read modes covers the other loop. A write from a second connection after the throw shows that the read lock is gone. The two position fixes need a failing read, so they depend on whatever means the tests have of making SQLite fail. The ordinary endings, a visitor that answers false and a walk that reaches the end, should still give `Ok`.

@@ -34,6 +34,48 @@
 constexpr auto kReadAheadLifetime = std::chrono::milliseconds(50);
 constexpr int kMaxBatch = 256;
 
+namespace {
+
+// One run of a statement kept prepared. However the run ends, an exception
+// included, the statement is reset and its bindings cleared: left on a row,
+// it would keep its read transaction open, and the next call of the same
+// text would go on from that row.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* s) : m_s(s) {}
+    ~StatementRun()
+    {
+        if (m_s) End();
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Steps to the next row; false past the last one or on a failure.
+    bool Next()
+    {
+        m_rc = vmxwait::StepWaiting(m_s);
+        return m_rc == SQLITE_ROW;
+    }
+
+    // Ends the run, once: SQLITE_OK when its rows ended or it was left on
+    // one of them, else the error of the step that failed.
+    int End()
+    {
+        const bool failed = m_rc != SQLITE_ROW && m_rc != SQLITE_DONE;
+        const int err = failed ? sqlite3_errcode(sqlite3_db_handle(m_s)) : SQLITE_OK;
+        sqlite3_reset(m_s);
+        sqlite3_clear_bindings(m_s);
+        m_s = nullptr;
+        return err;
+    }
+
+private:
+    sqlite3_stmt* m_s;
+    int m_rc = SQLITE_DONE;
+};
+
+}  // namespace
+
 // Writes a blob column over `out`, keeping its memory.
 void AssignBlob(std::string& out, sqlite3_stmt* s, int i)
 {
@@ -47,18 +89,15 @@
 // `rows`; without a sort key column, the sort key is the primary key.
 int Collect(sqlite3_stmt* s, RowBuffer& rows, bool withSk)
 {
-    int rc;
-    while ((rc = vmxwait::StepWaiting(s)) == SQLITE_ROW) {
+    StatementRun run(s);
+    while (run.Next()) {
         Row& r = rows.Append();
         AssignBlob(r.pk, s, 0);
         AssignBlob(r.d, s, 1);
         if (withSk) AssignBlob(r.sk, s, 2);
         else r.sk = r.pk;
     }
-    int err = sqlite3_errcode(sqlite3_db_handle(s));
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return rc == SQLITE_DONE ? SQLITE_OK : err;
+    return run.End();
 }
 
 // Fetches up to `limit` rows that follow (op Next) or precede (op Previous)
@@ -116,18 +155,15 @@
     sqlite3_stmt* s = ex.stmts->Get("SELECT " + col + " FROM " + ex.schema + ".r WHERE pk = ?1", rc);
     if (!s) return StepStatus(ex.db, rc);
     BindBlob(s, 1, c.pk);
-    rc = vmxwait::StepWaiting(s);
-    if (rc == SQLITE_ROW) {
-        c.sk = ColumnBlob(s, 0);
-        c.key = key;
-    } else {
-        c = Cursor{};  // the record read last is gone: from the first record on
-        c.key = key;
-    }
-    int err = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(ex.db);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return err == SQLITE_OK ? VmxStat::Ok : StepStatus(ex.db, err);
+    StatementRun run(s);
+    const bool found = run.Next();
+    const std::string sk = found ? ColumnBlob(s, 0) : std::string();
+    const int err = run.End();
+    if (err != SQLITE_OK) return StepStatus(ex.db, err);  // the cursor stays on its record
+    if (found) c.sk = sk;
+    else c = Cursor{};  // the record read last is gone: from the first record on
+    c.key = key;
+    return VmxStat::Ok;
 }
 
 void DropReadAhead(Handle& h)
@@ -218,7 +254,9 @@
         if (usable) h->batch = std::min(h->batch * 2, kMaxBatch);
         VmxStatus st = Reposition(f, h->cursor, keyNumber);
         if (st != VmxStat::Ok) return st;
-        h->ahead.Clear();  // the next batch writes over the rows of the last one
+        // The next batch writes over the rows of the last one; cut short, it
+        // is not taken for records read ahead.
+        DropReadAhead(*h);
         st = FetchWalk(f, h->cursor, keyNumber, operation, h->batch, h->ahead);
         if (st != VmxStat::Ok) {
             h->ahead.Clear();
@@ -322,16 +360,13 @@
     sqlite3_stmt* s = ex.stmts->Get("SELECT d FROM " + ex.schema + ".r", rc);
     if (!s) return StepStatus(ex.db, rc);
     const ScanCache cache(ex);
-    while ((rc = vmxwait::StepWaiting(s)) == SQLITE_ROW) {
+    StatementRun run(s);  // after the cache: ended before the cache is set back
+    while (run.Next()) {
         const char* data = static_cast<const char*>(sqlite3_column_blob(s, 0));
         const int size = sqlite3_column_bytes(s, 0);
-        if (!visit(std::string_view(data ? data : "", data ? std::size_t(size) : 0))) {
-            rc = SQLITE_DONE;
-            break;
-        }
-    }
-    const int err = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(ex.db);
-    sqlite3_reset(s);
+        if (!visit(std::string_view(data ? data : "", data ? std::size_t(size) : 0))) break;
+    }
+    const int err = run.End();
     return err == SQLITE_OK ? VmxStat::Ok : StepStatus(ex.db, err);
 }
 
@@ -445,27 +480,30 @@
         start = SortKey(at.from);
         BindBlob(s, 2, start);
     }
+    StatementRun run(s);
     BlobRecordBytes bytes(ex.db, ex.schema);
     RowRecordBytes row;
     int err = SQLITE_OK;
-    while ((rc = vmxwait::StepWaiting(s)) == SQLITE_ROW) {
+    bool more = true;
+    while (err == SQLITE_OK && more && run.Next()) {
+        const VmxRow found = sqlite3_column_int64(s, rowColumn);
+        if (!whole) {
+            err = bytes.MoveTo(found);
+            if (err != SQLITE_OK) break;  // not visited: `at` stays before it
+        }
         AssignBlob(at.primaryKey, s, 1);
         AssignBlob(at.sortKey, s, 2);
-        at.row = sqlite3_column_int64(s, rowColumn);
+        at.row = found;
         at.resume = true;
         if (whole) {
             row.Set(sqlite3_column_blob(s, 0), sqlite3_column_bytes(s, 0));
-            if (!visit(at.primaryKey, row)) break;
-            continue;
+            more = visit(at.primaryKey, row);
+        } else {
+            more = visit(at.primaryKey, bytes);
+            err = bytes.ReadStatus();
         }
-        err = bytes.MoveTo(at.row);
-        if (err != SQLITE_OK) break;
-        const bool more = visit(at.primaryKey, bytes);
-        err = bytes.ReadStatus();
-        if (err != SQLITE_OK || !more) break;
-    }
-    if (err == SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) err = sqlite3_errcode(ex.db);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    }
+    const int ended = run.End();
+    if (err == SQLITE_OK) err = ended;
     return err == SQLITE_OK ? VmxStat::Ok : StepStatus(ex.db, err);
 }
